A UNION, MINUS or INTERSECT query whose ORDER BY gives a position that no result column has, such as 0, 1.5 or 3 over two columns, is translated without complaint. It should fail with ORA-01785, as a single query block does, so users see Oracle's error.

In compoundOrder a number in ORDER BY becomes the term exactly as written: the branch for Expr::Kind::Number assigns e.text and nothing compares it with cols. The neighbouring branches do check their input. An unknown name raises ORA-00904, and anything that is neither a number nor a plain name raises ORA-01785. Only a bad position gets through, so the translator produces text that SQLite has to judge at a later stage, probably with an error in its own words.

orderTerm, which handles the ORDER BY of a single block, already has the right rule: the text must convert to an int between 1 and outs.size(), otherwise it raises ORA-01785. I could copy that test into compoundOrder, but then two copies of the same rule and message could drift apart. I prefer to move the test into a small function in the file's unnamed namespace and call it from both places. It needs only the number's text and the column count, so it does not have to be a member and the class declaration stays as it is.

Take a UNION of two-column blocks. With ORDER BY 3, the present code yields the term "3 NULLS LAST"; afterwards it raises ORA-01785, because 3 is greater than 2. ORDER BY 1.5 now passes through as 1.5; afterwards toInt fails on it and the same error is raised. ORDER BY 2 gives "2 NULLS LAST" before and after, since the term is still e.text. In orderTerm the bounds, the error code and the message are the same as today, so single blocks behave as they do now.

Tests should pin down 0, 1.5 and one past the last column for a compound, each expecting ORA-01785, and the last valid position, which must still translate. One of these cases belongs in a compound with DESC, to confirm that the NULLS clause still follows the position. The existing checks for single blocks should pass unchanged and guard the shared rule.

@@ -15,6 +15,16 @@
 namespace nexar::oracle::translator {
 
 namespace {
+
+// A number in ORDER BY is a position: an integer from 1 to the number of result columns. Anything
+// else raises ORA-01785.
+void requirePosition(const QString& text, std::size_t columnCount) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > static_cast<int>(columnCount))
+        raiseOra(1785, QStringLiteral(
+                           "ORDER BY item must be the number of a SELECT-list expression"));
+}
 
 // Oracle names an unaliased expression by its text: upper case, blanks removed, quoted parts kept,
 // cut to 30 characters. Only the first characters are read: nested subqueries would otherwise
@@ -170,6 +180,7 @@
         // A compound's ORDER BY accepts only a position number or a plain name of the first
         // block's columns. Anything else raises ORA-01785, and an unknown name raises ORA-00904.
         if (e.kind == Expr::Kind::Number) {
+            requirePosition(e.text, cols.size());
             term = e.text;
         } else if (e.kind == Expr::Kind::Column && e.path.size() == 1) {
             term = sqlite::quoteIdentifier(e.path[0]);
@@ -490,11 +501,7 @@
     // A position must be an integer from 1 to the number of select items, otherwise ORA-01785 is
     // raised. It is emitted as the number itself.
     if (e.kind == Expr::Kind::Number) {
-        bool ok = false;
-        const int n = e.text.toInt(&ok);
-        if (!ok || n < 1 || n > static_cast<int>(outs.size()))
-            raiseOra(1785, QStringLiteral(
-                               "ORDER BY item must be the number of a SELECT-list expression"));
+        requirePosition(e.text, outs.size());
         return e.text;
     }
     // A plain name equal to a select alias returns that item's SQL; any other expression is
